A thread blocked in WaitForSingleObject can miss the SetEvent meant for it. If ResetEvent follows before the thread runs again, it goes back to waiting. Two SetEvent calls in a row on an auto-reset event let only one of two blocked threads go, and a later wait can take the signal first. NT releases blocked threads inside SetEvent itself, and code tested here should see the same. SetEvent should release every thread blocked on a manual-reset event, and exactly one, the longest-waiting, on an auto-reset event, which then stays clear. Mutex and thread waits keep their results.

The wait in WaitForSingleObject is a loop around k.changed. It tries to take the object, and if that gives WAIT_TIMEOUT it blocks, wakes on a notification and tries again. SignalEvent does its part by storing the new value in event->signalled and, when setting, calling notify_all. So SetEvent does not really release anybody. It changes a flag and invites the blocked threads to look at it later.

The trouble lies in that word later. A woken thread must first get k.mu back, and until then any other thread may take the mutex and change the flag. What the waiter finds is the state at that later moment, not the state SetEvent left behind. On NT the decision is made inside SetEvent: a thread blocked on the event at that point has its wait satisfied, whatever happens to the event afterwards.

Take a manual-reset event that starts clear, with thread T blocked on it for INFINITE. The main thread calls SetEvent and then ResetEvent. Under the present lines signalled becomes true, notify_all runs, and signalled becomes false again. If the main thread gets the mutex for the second call before T does, T finds a clear event, gets WAIT_TIMEOUT from the attempt and blocks again, possibly for good. With a time-out of 1000 it would instead return WAIT_TIMEOUT, and tick would advance by 1000, although the event was set during the wait.

The second case is an auto-reset event with two threads blocked and two SetEvent calls in quick succession. The first call stores true and the second stores true over it, so two signals become one if no waiter runs in between. One thread takes it and the other stays blocked. A related case is a thread that calls SetEvent and then waits on the same event itself. It can win the race for the mutex and consume the signal it meant for another thread. This matters beyond tests, because the OpenGL side creates its commandEvent as an auto-reset event and signals it with SetEvent.

The remedy is to decide at SetEvent time who is released, and to record that decision where a later call cannot undo it. For that the code has to know who is blocked. I give each blocking wait an EventWaiter on its own stack. It holds a pointer to the event and a released flag, and it stands in eventWaiters in the order the waits began. The new SetEventLocked marks waiters there, and the waiter checks its own flag before it looks at the object.

For a manual-reset event, SetEventLocked sets signalled and marks every waiter of that event. For an auto-reset event, it marks the first waiter not yet released and leaves signalled alone, so the event stays clear. Only when no such waiter exists does it set signalled, for the next wait to take. In the first example T now returns WAIT_OBJECT_0, because released is true whatever ResetEvent did. In the second, the first SetEvent marks one thread and the second marks the other, and both return.

One alternative is a counter of pending signals on the event, but it would be wrong when nobody waits: two SetEvent calls on an idle auto-reset event must let one wait through, not two. A generation number would help waiters on a manual-reset event see that a set took place, but it does not say which thread an auto-reset signal belongs to. Marking particular waiters answers both questions with one mechanism.

The queue would sit naturally inside the event object, but that type is declared elsewhere and shared by other sources, so I keep the list local to the code that uses it. It is guarded by the machine's mu, which SignalEvent and the wait already hold at the relevant points. This relies on one machine running at a time, which is probably the case since State() yields a current one, and the comment on eventWaiters says so. Comparing event addresses is safe because the waiting call holds a reference to the object, so the address cannot be reused while its waiter is queued.

Leaving the queue has to work on every way out, including the ThreadTerminated exception thrown during shutdown. A destructor that erases the waiter covers the normal return, the time-out and the exception alike. It must run with mu held, so I move the loop into WaitLocked, which takes the caller's lock by reference. The waiter is then gone before CheckpointLocked runs, and a thread that is suspended at that point does not linger in the queue.

The race with an expiring time-out needs care. If SetEvent marks a waiter just as its deadline passes, the signal has already been assigned, and returning WAIT_TIMEOUT would lose it. WaitLocked therefore uses one lambda, take, both at the top of the loop and after expiry, and it reads released first. A marked waiter returns WAIT_OBJECT_0 and tick does not advance. An unmarked one whose last attempt fails still returns WAIT_TIMEOUT and adds the whole time-out to tick, as the present lines do.

Shutdown keeps its order. The loop tries to take the object, and only on failure does it check k.terminating for a thread made here. A waiter released before shutdown reached it returns from WaitLocked and then meets CheckpointLocked, which is where a successful wait already goes today. A call with a time-out of 0 never blocks: its waiter is created and destroyed under one hold of the lock, so no SetEvent can assign it a signal.

Mutex and thread waits go through the same function, but their EventWaiter has no event and never enters the queue. They still depend on waking and trying TryTakeLocked. I leave mutexes that way on purpose, since handing ownership over at release would also have to cover mutexes abandoned when their owner ends, which is probably handled elsewhere. The wait on the caller's own thread or process passes a null object pointer, which take reads as not signalled, matching what never does in the present loop.

One effect is noticeable to callers. After SetEvent on an auto-reset event with a blocked thread, a poll with a time-out of 0 returns WAIT_TIMEOUT, even if the released thread has not run yet. Today such a poll could succeed by taking the signal. The comment on SignalEvent says that waiters look again when the event is set, which is no longer the whole story, so I reword it along with the overview at the top.

Tests should first make sure the threads are really blocked, which the machine's threadState can tell them. One case sets and at once resets a manual-reset event with two threads blocked, and expects WAIT_OBJECT_0 from both. Another blocks two threads on an auto-reset event one after the other, sets it once and expects the first to return while a poll gives WAIT_TIMEOUT, then sets it again for the second. A last case sets an idle auto-reset event twice and expects one poll to succeed and the next to time out. I have not run any of these.

@@ -3,10 +3,14 @@
 // CreateMutexA of its name. Waits block on the machine's condition variable:
 // INFINITE until the object is signalled, a finite time-out for real at most
 // Kernel32Config::finiteWaitRealLimitMs (the simulated clock advances by the
-// whole time-out when it expires).
+// whole time-out when it expires). SetEvent itself releases the threads blocked on
+// the event, only the longest-waiting one when it is auto-reset: a ResetEvent or
+// another wait that comes before they run again takes nothing from them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "kernel32/device_io.h"
 #include "kernel32/kernel32.h"
@@ -45,6 +49,49 @@
   return thread.finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
+// The waits on events, in the order they began. Guarded by Impl::mu; one machine
+// runs at a time, so one list serves.
+struct EventWaiter;
+std::vector<EventWaiter*> eventWaiters;
+
+// One wait, in the list above while it lasts if its object is an event. Made and
+// destroyed with Impl::mu held; the waiting call keeps the event alive.
+struct EventWaiter {
+  explicit EventWaiter(const ObjectRef* object) {
+    if (auto* e = std::get_if<std::shared_ptr<EventObject>>(object)) {
+      event = e->get();
+      eventWaiters.push_back(this);
+    }
+  }
+  ~EventWaiter() { std::erase(eventWaiters, this); }
+  EventWaiter(const EventWaiter&) = delete;
+  EventWaiter& operator=(const EventWaiter&) = delete;
+
+  const EventObject* event = nullptr;  // null: the wait is for something else
+  bool released = false;               // SetEvent satisfied this wait
+};
+
+// Sets an event. Manual reset: every thread blocked on it is released and it stays
+// signalled. Auto reset: the longest-waiting thread is released and the event stays
+// clear; it becomes signalled only when no thread is there to release.
+void SetEventLocked(Impl& k, EventObject& event) {
+  if (event.manualReset) {
+    event.signalled = true;
+    for (EventWaiter* w : eventWaiters) {
+      if (w->event == &event) w->released = true;
+    }
+  } else {
+    auto first = std::find_if(eventWaiters.begin(), eventWaiters.end(),
+                              [&event](const EventWaiter* w) { return w->event == &event && !w->released; });
+    if (first != eventWaiters.end()) {
+      (*first)->released = true;
+    } else {
+      event.signalled = true;
+    }
+  }
+  k.changed.notify_all();
+}
+
 // The event a handle names, or null.
 EventObject* EventByHandleLocked(Impl& k, HANDLE h) {
   auto it = k.handles.find(reinterpret_cast<uintptr_t>(h));
@@ -53,7 +100,7 @@
   return e != nullptr ? e->get() : nullptr;
 }
 
-// Sets or clears an event's signalled state; waiters look again when it is set.
+// Sets an event, releasing threads blocked on it, or clears it.
 BOOL SignalEvent(HANDLE hEvent, bool signalled) {
   Impl& k = State();
   Checkpoint(k);
@@ -64,9 +111,40 @@
     SetError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  event->signalled = signalled;
-  if (signalled) k.changed.notify_all();
+  if (signalled) {
+    SetEventLocked(k, *event);
+  } else {
+    event->signalled = false;  // threads already released stay released
+  }
   return TRUE;
+}
+
+// Blocks the caller until it has the object or the time-out passes: the wait
+// result. A null object is never signalled.
+DWORD WaitLocked(Impl& k, std::unique_lock<std::mutex>& lock, ThreadObject& me, const ObjectRef* object,
+                 DWORD milliseconds) {
+  const auto limit = std::min<DWORD>(milliseconds, k.config.finiteWaitRealLimitMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  EventWaiter waiter(object);
+  const auto take = [&]() -> DWORD {
+    if (waiter.released) return WAIT_OBJECT_0;
+    return object == nullptr ? WAIT_TIMEOUT : TryTakeLocked(*object, me);
+  };
+  for (;;) {
+    DWORD result = take();
+    if (result != WAIT_TIMEOUT) return result;
+    if (k.terminating && me.createdHere) throw ThreadTerminated{};
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    me.waiting = true;
+    const bool expired = milliseconds == INFINITE ? (k.changed.wait(lock), false)
+                                                  : k.changed.wait_until(lock, deadline) == std::cv_status::timeout;
+    me.waiting = false;
+    if (expired) {
+      result = take();  // a release that came with the deadline still counts
+      if (result == WAIT_TIMEOUT) k.tick += milliseconds;
+      return result;
+    }
+  }
 }
 
 std::atomic_ref<LONG> Word(LONG volatile* p) { return std::atomic_ref<LONG>(*const_cast<LONG*>(p)); }
@@ -196,24 +274,7 @@
     k.tick += dwMilliseconds;
     return WAIT_TIMEOUT;
   }
-  const auto limit = std::min<DWORD>(dwMilliseconds, k.config.finiteWaitRealLimitMs);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
-  DWORD result;
-  for (;;) {
-    result = never ? WAIT_TIMEOUT : TryTakeLocked(object, me);
-    if (result != WAIT_TIMEOUT) break;
-    if (k.terminating && me.createdHere) throw ThreadTerminated{};
-    if (dwMilliseconds == 0) break;
-    me.waiting = true;
-    const bool expired = dwMilliseconds == INFINITE ? (k.changed.wait(lock), false)
-                                                    : k.changed.wait_until(lock, deadline) == std::cv_status::timeout;
-    me.waiting = false;
-    if (expired) {
-      result = never ? WAIT_TIMEOUT : TryTakeLocked(object, me);
-      if (result == WAIT_TIMEOUT) k.tick += dwMilliseconds;
-      break;
-    }
-  }
+  const DWORD result = WaitLocked(k, lock, me, never ? nullptr : &object, dwMilliseconds);
   CheckpointLocked(k, lock);  // suspended while it waited: it stops before returning
   return result;
 }
